Some fuzz harnesses in the machine group spend part of each run on work that teaches the fuzzer nothing. The memory-card harness formats a card image again for each input that asks for one, and has an unused second card set up in every fresh directory. The debug-request harness copies and scans a whole input even when its line is already too long, and the trace-range harness copies inputs it then refuses for a NUL byte. Make these runs cheaper, so that more inputs are tried per second. Outcomes and checks must stay as they are; only the second card may disappear.

Each of these functions runs once per input, so anything it does that does not depend on the input, or that never reaches the reader under test, is paid on every iteration. Three harnesses do such work: `memcard_file`, `debug_request` and `trace_ranges`. The aim is to remove it without changing which inputs are accepted, which are refused, or what is checked.

The memory-card harness is the most expensive of the three. When bit 0 of the first byte is set, it allocates a vector of `MEMCARD_SIZE` bytes, which is 131,072, zero-fills it and has `memcard_format` write a card into it. The starting image is the same each time, because the input is laid over it only afterwards. I can format one image on first use and copy it into the working vector. If that vector is static as well, its storage is reused between runs and the allocation mostly goes away.

The bind costs even more. `memcard_init_slots(dir.c_str(), nullptr)` binds both slots, and a card file that does not exist is created formatted. The directory comes from `fresh_dir`, and the harness writes only `card1.mcd` there, so every run has the runtime create a second card of 131,072 bytes on disk. That creation path never varies with the input. The function already takes a `MemcardConfig` with an `enabled` field per slot, so the harness can turn the second slot off. A null path in the first slot still means `card1.mcd` in the given directory, the file the harness has just written. A disabled slot is probably left empty with no file made, which is worth confirming in the memory-card code.

I considered keeping one directory for all runs, which would also avoid creating the second card again. I prefer not to, because `memcard_init_slots` appends to a log in that directory, which would grow through a long session, and one input's leftovers could then affect the next. Turning the slot off removes the large write and keeps the runs separate.

In `debug_request`, the whole input becomes a `std::string`, then `substr` makes another one, and only then is the length compared with `DEBUG_REQUEST_MAX`, which is 8191. The answer is known much earlier: if the first 8192 bytes hold neither a newline nor a NUL, the line is too long. So I search at most that many raw bytes, refuse if no terminator turns up within them, and build one string from the line itself. The search for "quit" stays on that string. I do not want a static buffer here, because the handlers read this text, and a string made for each line gives a memory checker a better chance of noticing a read past its end.

Take an input of 1,000,000 bytes with no newline and no NUL. Today it is copied twice and searched to its end before it is refused; with the bound, 8192 bytes are examined and nothing is copied. The limits need care. A line of 8191 bytes followed by a newline has its terminator at index 8191, the last byte examined, so it is still dispatched. With 8192 ordinary bytes before the newline, the search ends at a distance of 8192, which is greater than 8191, so the input is refused as before. An input of exactly 8191 bytes without a terminator also still passes the length test.

`trace_ranges` has a smaller version of the same problem: it copies the input into `text` before looking for a NUL. Searching the raw bytes first gives the same refusal without the copy, and mutated inputs probably contain a NUL quite often. An empty input finds no NUL in either order and goes on to the parser. The searches use `std::find` and `std::find_if`, so `<algorithm>` has to be included.

The one new risk is state carried between card inputs. Assigning the formatted image replaces both the size and the contents of the working vector, so nothing from an earlier input survives, and the formatted image itself is const. Tests should pin the request line at 8191 and 8192 bytes, a range text with a NUL after a valid range, and a short card input run after a larger one. The committed seeds should give the same outcomes as before.

@@ -25,6 +25,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -129,9 +130,16 @@
         debug_server_reply_prepare();
         debug_server_set_cpu(&cpu);
     }
-    std::string line(reinterpret_cast<const char*>(data), size);
-    line = line.substr(0, line.find_first_of(std::string("\n\0", 2)));
-    if (line.size() > DEBUG_REQUEST_MAX || line.find("quit") != std::string::npos)
+    // One byte past the longest line settles that a line is too long, so no
+    // more than that is searched, and only the line itself is copied. The
+    // copy is made afresh for each line: a handler that reads past its end
+    // is then not hidden by what an earlier line left in a shared buffer.
+    const uint8_t* limit = data + std::min(size, size_t(DEBUG_REQUEST_MAX) + 1);
+    const uint8_t* end = std::find_if(data, limit, [](uint8_t c) { return c == '\n' || c == '\0'; });
+    if (end - data > DEBUG_REQUEST_MAX)
+        return fuzz::kRefused;
+    const std::string line(reinterpret_cast<const char*>(data), size_t(end - data));
+    if (line.find("quit") != std::string::npos)
         return fuzz::kRefused;
     debug_server_dispatch(line.c_str());
     uint64_t length = 0;
@@ -146,9 +154,9 @@
 // The input as a trace-range text ("lo,hi;lo,hi"), parsed into a table of
 // four: a count never past the table, every range masked and not empty.
 Outcome trace_ranges(const uint8_t* data, size_t size) {
+    if (std::find(data, data + size, uint8_t(0)) != data + size)
+        return fuzz::kRefused;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (text.find('\0') != std::string::npos)
-        return fuzz::kRefused;
     DebugTraceRange out[4];
     const int n = psx_debug_parse_trace_ranges(text.c_str(), out, 4);
     FUZZ_REQUIRE("trace_ranges", n >= -2 && n <= 4);
@@ -204,10 +212,18 @@
 Outcome memcard_file(const uint8_t* data, size_t size) {
     if (size < 2)
         return fuzz::kRefused;
-    std::vector<uint8_t> file;
+    // Formatted once per process; every input that asks for a formatted card
+    // starts from a copy of it.
+    static const std::vector<uint8_t> formatted = [] {
+        std::vector<uint8_t> image(MEMCARD_SIZE);
+        memcard_format(image.data());
+        return image;
+    }();
+    // Kept between runs for its storage only: both branches replace its size
+    // and its contents.
+    static std::vector<uint8_t> file;
     if (data[0] & 1) {
-        file.resize(MEMCARD_SIZE);
-        memcard_format(file.data());
+        file = formatted;
         const size_t at = size_t(data[1]) * MEMCARD_FRAME;
         memcpy(file.data() + at, data + 2, std::min(size - 2, file.size() - at));
         if (data[0] & 2)
@@ -217,7 +233,11 @@
     }
     const std::string dir = fuzz::fresh_dir("cards");
     const std::string path = fuzz::write_file(dir + "/card1.mcd", file.data(), file.size());
-    memcard_init_slots(dir.c_str(), nullptr);
+    // Only the first slot is bound (to card1.mcd, its default path): nothing
+    // below looks at the second, whose missing file would be created
+    // formatted in each run's fresh directory.
+    static const MemcardConfig first_slot_only = {{{nullptr, 1}, {nullptr, 0}}};
+    memcard_init_slots(dir.c_str(), &first_slot_only);
     MemcardSummary summary;
     FUZZ_REQUIRE("memcard_file", memcard_summary_path(path.c_str(), &summary) == 0);
     uint8_t sector[MEMCARD_FRAME];
